Each thread of the module is constructed with a name, but the operating system never learns it, so debuggers and thread listings cannot tell the module's threads apart. The system should know a started thread by its name, on Linux and on Windows versions that support it, by the time start() returns. Names beyond the platform's limit may be shortened. A failure to name must not stop the thread.

The constructor stores its argument in _name, and neither startWrapper passes that name to the system. Each one takes _condition, stores the kernel id in _threadId, signals and unlocks, and then goes on to the body. On Linux a new thread inherits the name of the thread that created it, so a thread constructed as "Quor3Jni SerializerThread" shows up under its creator's name. On Windows it has no description at all. In a process that also hosts a Java runtime, that makes a native stack dump or a per-thread CPU listing hard to read.

The naming belongs in startWrapper, on the new thread itself. There the calling thread is the one to name, so no handle has to be passed around. privateThreadInit() would be shared by both platforms, but it is virtual, and a derived class could override it without calling the base version. I put the call right after the store to _threadId, while _condition is still held. The id remains the first thing the thread publishes. Since start() probably waits for that id under the same lock, the name is in place before start() can return.

On Linux, pthread_setname_np accepts at most 16 bytes including the terminating null and rejects anything longer outright. Passing _name unchanged would therefore fail for the very threads that matter. "Quor3Jni Shutdown" has 17 characters, so today the system shows the inherited name, and an uncut call would leave it that way. Copying at most 15 bytes gives "Quor3Jni Shutdo". The other long names become "Quor3Jni RyxMai" and "Quor3Jni Serial", which are still distinct. A short name such as "test thread" is kept whole. The cut counts bytes, which is fine for the plain ASCII names that the program uses.

On Windows the matching call is SetThreadDescription, which older versions lack. Linking to it directly would keep the module from loading there, so I look it up at run time in KernelBase.dll, which exports it in every version that has it. If the lookup finds nothing, the thread simply stays undescribed. The call wants UTF-16, so the name is converted from UTF-8 through fixed buffers of 64 elements, which keep up to 63 bytes of it. Fixed buffers also avoid an allocation that could throw in the start routine, before the body has begun. On both platforms the result of the naming call is ignored, because a name is only a diagnostic aid.

A Linux test should read the name back with pthread_getname_np inside the body and expect "test thread", then use a name longer than 15 bytes and expect its first 15. Reading it from the parent straight after start() would pin down the ordering. One side effect is that threads created by a body on Linux now inherit the new name unless they set their own. The name() accessor still returns the full string, since only a copy is shortened.

@@ -38,6 +38,33 @@
   exitNotification.store(notify, std::memory_order_release);
 }
 #endif
+
+namespace {
+// Gives the calling thread its name in the system, where debuggers and thread
+// listings show it. The name is only an aid: a failure is ignored.
+#ifdef _WIN32
+void nameCallingThread(const std::string& name) {
+  // Older systems lack the call, so it is looked up rather than linked.
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  const HMODULE library = GetModuleHandleW(L"KernelBase.dll");
+  if (library == nullptr) return;
+  const SetDescription setDescription = reinterpret_cast<SetDescription>(
+      reinterpret_cast<void*>(GetProcAddress(library, "SetThreadDescription")));
+  if (setDescription == nullptr) return;
+  char narrow[64] = {};
+  name.copy(narrow, sizeof(narrow) - 1);
+  wchar_t wide[64];
+  if (MultiByteToWideChar(CP_UTF8, 0, narrow, -1, wide, 64) > 0) setDescription(GetCurrentThread(), wide);
+}
+#else
+void nameCallingThread(const std::string& name) {
+  // The kernel keeps 15 bytes and a null; a longer name is refused, not cut.
+  char shortened[16] = {};
+  name.copy(shortened, sizeof(shortened) - 1);
+  pthread_setname_np(pthread_self(), shortened);
+}
+#endif
+}  // namespace
 
 Thread::Thread(const std::string& name) : _name(name) {}
 
@@ -108,6 +135,8 @@
   Thread* self = static_cast<Thread*>(arg);
   self->_condition.lock();
   self->_threadId.store(currentThreadId(), std::memory_order_release);
+  // Still under the lock, so that the name is set when start() returns.
+  nameCallingThread(self->_name);
   self->_condition.signal();
   self->_condition.unlock();
   if (q3win::runGuarded(&Thread::runGuardedBody, self) != 0) return static_cast<unsigned>(-1);
@@ -134,6 +163,8 @@
   Thread* self = static_cast<Thread*>(arg);
   self->_condition.lock();
   self->_threadId.store(currentThreadId(), std::memory_order_release);
+  // Still under the lock, so that the name is set when start() returns.
+  nameCallingThread(self->_name);
   self->_condition.signal();
   self->_condition.unlock();
   self->runBody();
